The body queries on the movement grid (`is_free`, `holds_nothing` and the occupancy of a footprint larger than one cell) do work for every cell of the footprint, however little the tracker has listed. One creature with an absurd size in its data can therefore stall a frame, even on an almost empty level. The work for such a footprint should be bounded by what the tracker holds, and small footprints should stay as cheap as they are today. Every answer must stay the same, including for the excepted entity, sizes below one and positions at the edge of the 32-bit range.

All three body queries end in a walk driven by the footprint. `holds_nothing` and `occupancy_of_cells` call `visit_listed` directly, and `is_free` reaches it through `visit_bodies`. That visitor steps over each cell of the footprint and looks it up in the tracker's `cell_entities` map. The cost is therefore width times height, unless the callback returns false early. For a free footprint it never does, so the full price is paid exactly when the answer is "nothing here".

For a one- or two-tile creature this is the right walk. For bad data it is not: a footprint of 100000 by 100000 cells means ten billion lookups, even if the tracker lists entities on only 500 cells. The tracker itself guards against such areas by indexing only their corner, so it already treats them as something that can occur. The query side has no matching protection.

I could clamp the footprint or refuse large ones, but both change answers: a body standing inside the clamped-off part would be missed, or a free area would be reported as taken. The better bound comes from the other side of the question. A cell without a list contributes nothing, so it is enough to look at the lists the tracker has and ask which of them lie under the footprint. `overlap` already answers that for a one-cell area, in widened arithmetic and with the same treatment of sizes below one, so no second version of the range rule is needed.

A local helper, `visit_fewest`, chooses between the two walks. When the footprint has no more cells than `cell_entities` has entries, it hands over to `visit_listed` as today. Otherwise it goes through the map, skips empty lists and lists outside the footprint, and visits the rest. The empty check is worth having because the tracker keeps the list of a cell that was once occupied. The cell count is a product of two values of at most 2147483647, which stays below 2^62, so `std::uint64_t` holds it.

The second walk follows the order of an unordered map, so I have to be sure that no answer depends on order. `is_free` and `holds_nothing` only report whether some entity stops the visit. In `occupancy_of_cells`, `Free` leaves `held` alone, `Shared` raises it, and `Blocked` sets it and ends the visit. The result is `Blocked` if any entity blocks, else `Shared` if any is shared, in whatever order they come. A visitor in general may care about order, so I keep this choice local to these three functions and leave the shared visitors alone.

Take a tracker whose only list is on cell (4, 0) and holds one body. For the footprint {0, 0, 6, 1}, the present `is_free` looks up cells until it reaches x = 4 and returns false. With the helper, 6 cells exceed 1 list, the single list overlaps the footprint, the body stops the visit, and the result is again false. For {0, 1, 6, 2}, today's walk makes twelve lookups and returns true; the helper rejects the one list because row 0 lies outside rows 1 and 2, and also returns true. In the case of 100000 by 100000 cells and 500 lists, the work falls to at most 500 lists and the entities on them.

`is_free` has to state its own filter now, since `visit_bodies` is tied to the footprint walk. The callback continues past the excepted entity and past anything `is_body` rejects, and stops at the first other body. The comment at the top of the file also needs correcting, because it says the body tests go through the header's visitors.

A test should pin both walks against each other: the same bodies queried with few and with many lists in the tracker. It should include an excepted entity, a chest or corpse that `is_free` ignores but `holds_nothing` does not, a width of zero, and a corner at the top of the 32-bit range. One very large footprint with a body far outside it and one inside it covers the new bound. For occupancy, a footprint holding both a shared and a blocking body should give `Blocked`.

@@ -1,14 +1,43 @@
 /*
- * Answers what stands on, or lies under, a footprint of grid cells. The body tests walk the
- * tracker's cell lists through the header's visitors, whose callback ends the walk by returning
- * false; the floor test reads the navigation map and the footprint grids instead. Placement::fits
- * needs both to agree.
+ * Answers what stands on, or lies under, a footprint of grid cells. The body tests visit the
+ * tracker's cell lists, going by the footprint's cells or by the lists themselves, whichever are
+ * fewer; their callback ends the visit by returning false. The floor test reads the navigation map
+ * and the footprint grids instead. Placement::fits needs both to agree.
  */
 #include "src/gameplay/movement/bodies.hpp"
 
 #include <algorithm>
 
 namespace duskmere::gameplay::movement::bodies {
+
+namespace {
+
+// The number of cells a footprint covers, a size below one counting as one. Two 32-bit sizes
+// multiply to less than 2^62, so the product does not wrap.
+std::uint64_t cell_count(const GridArea& footprint) {
+    return std::uint64_t(std::max(footprint.width, 1)) * std::uint64_t(std::max(footprint.height, 1));
+}
+
+// Visits the same entities as visit_listed, equally often, but in no set order: only for callers
+// whose answer does not depend on it. A footprint with more cells than the tracker has lists is
+// answered from the lists, so an absurdly large one costs no more than a look at each of them.
+template <class Visit>
+bool visit_fewest(const GridTracker& tracker, const GridArea& footprint, Visit&& visit) {
+    const auto& cells = tracker.cell_entities;
+    if (cell_count(footprint) <= cells.size())
+        return visit_listed(tracker, footprint, visit);
+    for (const auto& [cell, listed] : cells) {
+        // A cell that was once occupied keeps an empty list.
+        if (listed.empty() || !overlap(footprint, GridArea{cell.x, cell.y, 1, 1}))
+            continue;
+        for (Entity e : listed)
+            if (!visit(e))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool overlap(const GridArea& a, const GridArea& b) {
     // Widened, so that footprints at the edge of the 32-bit range do not wrap.
@@ -22,19 +51,21 @@
 
 bool is_free(const GridTracker& tracker, const BodyKinds& kinds, const GridArea& footprint,
              std::optional<Entity> except) {
-    // The callback stops at the first body, so a visit that runs to the end found none.
-    return visit_bodies(tracker, kinds, footprint, except, [](Entity) { return false; });
+    // The callback stops at the first body that is not excepted, so a visit that runs to the end
+    // found none.
+    return visit_fewest(tracker, footprint, [&](Entity e) { return e == except || !kinds.is_body(e); });
 }
 
 bool holds_nothing(const GridTracker& tracker, const GridArea& footprint) {
-    return visit_listed(tracker, footprint, [](Entity) { return false; });
+    return visit_fewest(tracker, footprint, [](Entity) { return false; });
 }
 
 TileOccupancy detail::occupancy_of_cells(const GridTracker& tracker, const BodyKinds& kinds,
                                          const GridArea& footprint, const Mover& mover) {
     TileOccupancy held = TileOccupancy::Free;
-    // Blocked ends the visit, so a later Shared cannot overwrite it.
-    visit_listed(tracker, footprint, [&](Entity e) { return detail::meet(kinds.meets(e, mover), held); });
+    // Blocked ends the visit, so a later Shared cannot overwrite it, and Free never lowers what is
+    // held: the order of the visit does not matter.
+    visit_fewest(tracker, footprint, [&](Entity e) { return detail::meet(kinds.meets(e, mover), held); });
     return held;
 }
 
